The orientation tests should catch a reduction that measures the box against a photo's stored size instead of its upright size. The copy check uses a 700 x 900 box, which leads to a copy under either size, although its comment suggests otherwise. The generated photos in the streaming comparison have the same blind spot. Cover boxes where the orientation decides between copying and reducing.

The copy test stores a photo as 800 x 600 with orientation 6, so it is 600 x 800 upright, and reduces it into a 700 x 900 box. The reduction only makes a photo smaller when it exceeds the box both ways, and copies it otherwise. Upright, 600 does not exceed 700, so the photo is copied. Measured as stored, 800 exceeds 700 but 600 does not exceed 900, so the photo is copied as well. The comment notes that the stored width would exceed 700, but that alone changes nothing, and the outcome check cannot tell the two sizes apart. Only the size in the reason text hints at the upright one.

What is needed is a box that the stored size exceeds both ways and the upright size does not. With 700 x 500, the stored 800 x 600 exceeds both sides and would be reduced, while the upright width of 600 stays below 700, so the right outcome is a copy. I also want 600 x 500, where the upright width equals the box: the stored size would again be reduced, and the tie pins the strict comparison. The 700 x 900 box stays as the plain case of a photo that fits both ways. All three boxes expect the same outcome, reason and bytes, so one loop with a trace of the box is clearer than three copies of the checks. The existing 500 x 700 check already covers the opposite mistake, because the stored height of 600 does not exceed 700, so I leave it alone.

The streaming comparison has a related gap. The generated photos there are 333 x 251, 640 x 480, 258 x 603 and 401 x 299. All of them exceed 51 x 77 and 200 x 97 whichever way they are turned, and none exceeds 640 x 480 either way. For these photos, a streaming reducer that chose between copying and reducing by the stored size would still agree with the plain pipeline on the outcome.

A 300 x 200 box closes that gap. The 333 x 251 photo, decoded 332 wide, exceeds it as stored, but after a quarter turn its width is 251 and it is copied. The 258 x 603 photo does the reverse. I prefer adding a box to adding photos, since every photo, tag and rotation then meets the new decision without another source to decode.

The case count becomes 768, and the lower bound on reduced cases should rise with it, or the bound would be weaker than before. In the new box, 640 x 480 reduces in all 32 combinations of tag and rotation, and the other three generated photos reduce in 16 each, which makes 80 more. Raising the bound from 300 to 380 therefore keeps its strength without relying on the sizes of the two photos read from files.

@@ -159,16 +159,25 @@
 TEST(PhonePhoto, CopyRuleComparesTheBoxWithTheUprightSize_AndCopiesByteForByte)
 {
     test::TempFolder folder;
-    // 800 x 600 stored, 600 x 800 upright: the 700 x 900 box is not smaller in height.
+    // 800 x 600 stored, 600 x 800 upright. Only a photo larger than the box both ways is reduced.
     const std::vector<std::uint8_t> jpeg = test::MakePhonePhoto(600, 800, 6, {}, true);
     test::WriteBytes(folder / "phone.jpg", jpeg);
-    const ReduceResult copied = ReducePhoto(folder / "phone.jpg", folder / "copy.jpg", 700, 900, 75, {});
-    // Upright 600 x 800 fits inside 700 x 900 both ways, so it is copied; measured against the
-    // stored 800 x 600, the width would exceed 700.
-    EXPECT_EQ(copied.outcome, ReduceOutcome::Copied);
-    EXPECT_EQ(copied.reason, "copied unchanged (600 x 800)");
-    // A copy keeps every byte, EXIF included, unlike a reduced photo.
-    EXPECT_EQ(test::ReadBytes(folder / "copy.jpg"), jpeg);
+    const struct {
+        int width, height;
+    } copyingBoxes[] = {
+        {700, 900}, // the upright photo fits both ways
+        {700, 500}, // wider than the upright photo; the stored size exceeds it both ways
+        {600, 500}, // exactly as wide as the upright photo; the stored size exceeds it both ways
+    };
+    for (const auto& box : copyingBoxes) {
+        SCOPED_TRACE("box " + std::to_string(box.width) + " x " + std::to_string(box.height));
+        const ReduceResult copied =
+            ReducePhoto(folder / "phone.jpg", folder / "copy.jpg", box.width, box.height, 75, {});
+        EXPECT_EQ(copied.outcome, ReduceOutcome::Copied);
+        EXPECT_EQ(copied.reason, "copied unchanged (600 x 800)");
+        // A copy keeps every byte, EXIF included, unlike a reduced photo.
+        EXPECT_EQ(test::ReadBytes(folder / "copy.jpg"), jpeg);
+    }
     // A box smaller than the upright size both ways reduces it.
     EXPECT_EQ(ReducePhoto(folder / "phone.jpg", folder / "r.jpg", 500, 700, 75, {}).outcome,
               ReduceOutcome::Reduced);
@@ -179,9 +188,11 @@
     const std::vector<std::uint8_t> photos[] = {
         test::MakeJpeg(333, 251), test::MakeJpeg(640, 480), test::MakeJpeg(258, 603), test::MakeJpeg(401, 299, 1),
         test::ReadBytes(test::DataFile("progressive.jpg")), test::ReadBytes(test::DataFile("cmyk.jpg"))};
+    // In the 300 x 200 box a quarter turn decides between Reduced and Copied: 333 x 251 is larger
+    // than the box both ways, 251 x 333 is not.
     const struct {
         int width, height;
-    } boxes[] = {{51, 77}, {200, 97}, {640, 480}};
+    } boxes[] = {{51, 77}, {200, 97}, {640, 480}, {300, 200}};
     // A single reducer serves every case, so anything it keeps between calls must not change a
     // later result.
     StreamingReducer reducer;
@@ -210,9 +221,9 @@
             }
         }
     }
-    // 6 photos x 8 tags x 3 boxes x 4 rotations make 576 cases; more than 300 must actually
+    // 6 photos x 8 tags x 4 boxes x 4 rotations make 768 cases; more than 380 must actually
     // reduce, so the pixel comparison is not vacuous.
-    EXPECT_GT(reduced, 300);
+    EXPECT_GT(reduced, 380);
 }
 
 } // namespace
